When the lesson journal cannot be opened, the status sentence is often no help. An unwritable folder is reported without a cause. A bad file that cannot be renamed gets a message that neither explains the rename failure nor clearly says what is wrong with the file. If the replacement journal also fails, the text claims that a new journal was started and then that it was not created. A database error while preparing to write events is not handled during opening at all. Please make these failures leave the server running without a journal or with a fresh one, with a consistent, specific reason.

The opening code has one job besides opening the database: when something goes wrong, it must leave a sentence in `opening.reason` that a teacher can act on. The causes are mostly known at the moment of failure, but several of them are thrown away before that sentence is built. One failure is not turned into a sentence at all.

The folder check is the simplest case. `folderWritable` returns only `probe.open()`, a bool, and `open()` combines it with `mkpath` in a single condition. A folder that cannot be created, a folder without write permission and a full disk therefore all produce the same text. For `/srv/school/scorehall` without write permission, the present text is "Папка /srv/school/scorehall недоступна для записи: журнал уроков не ведётся."

`QTemporaryFile` already knows why it failed, through `errorString()`. I make the check return that text, with an empty string meaning that the folder accepts files. `mkpath` returns only a bool, so its failure gets a short phrase of its own. The same folder then gives "Папка /srv/school/scorehall недоступна для записи (Permission denied): журнал уроков не ведётся.", with the words in brackets depending on the system. A path that runs through an ordinary file gives "(её нельзя создать)" instead.

Moving `mkpath` into the helper keeps the order of the two steps: the folder is made first and probed second. The comment that `mkpath` also succeeds for an existing folder is still needed, because it explains why the probe exists, so it moves along with the call.

Renaming a bad file loses its cause in the same way. `keepAside` uses the static `QFile::rename`, which gives only a bool, and returns an empty string on failure. The message then puts `first.detail` in brackets after "нельзя открыть", whatever the problem was. That suits a damaged file, where the detail is an error text. For a journal from a newer program the detail is probably just the version number, so the teacher would read something like "нельзя открыть (2)". For a foreign file it is probably empty, which leaves a bare pair of brackets.

A sentence for each of these problems already exists inside `keptAsideReason`, but it is welded to the claim that the file was kept and a new journal started. I reduce that function to the description of the fault and let `open()` add what happened next. The rename failure can then start with the same description as the successful case. I prefer this to a second switch for the rename failure, which would have to repeat the same texts and could drift away from them.

For the rename itself I use a `QFile` object, so that `errorString()` is available after the failure, and I pass the text back through an `error` parameter. A small result struct would also work, but the returned name and the test for an empty name in `open()` can stay as they are with the parameter. The text names the file that failed, because that may be the `-wal` companion and not the database. If the companion of `/srv/j/scorehall.sqlite` is the one that fails, the bracket reads "/srv/j/scorehall.sqlite-wal: " followed by the error text.

There is a further step in that branch. Files that were already renamed are put back, but the result of putting them back is ignored. If that also fails, the database stays under its new name and nothing says so. I check each of these renames and append the name of any file that could not be returned. I do not retry, since a folder that has just refused two renames is unlikely to accept a third.

The contradiction comes from timing. `open()` builds the complete text, including "начат новый журнал", before it tries the fresh file, and then appends " Новый журнал не создан" when that attempt fails. Suppose `/srv/j/scorehall.sqlite` is damaged, is kept as `/srv/j/scorehall-bad-20240905-081500.sqlite`, and the disk is full. The present text says in one sentence that a new journal was started and in the next that it was not created.

I finish the text only when the second attempt is decided. In that example it becomes the damage sentence, then " Он сохранён как /srv/j/scorehall-bad-20240905-081500.sqlite. Новый журнал не создан", with the cause in brackets and the closing words that no journal is kept. When the fresh journal does open, the text is the same as today: the fault, the new name and "начат новый журнал". I keep the existing wording there because nothing is wrong with it.

The most serious gap is in `serving()`. It moves the connection into `m_db` and then calls `m_writer.emplace(*m_db)`, which prepares the insert statement on that connection. If preparing fails, the database code throws `Foundation::Error`, and neither `serving()` nor `open()` catches it. `open()` runs on the journal's worker thread, and an exception that leaves a thread function ends the whole process. The likely trigger is a database whose tables look right but lack a column that the insert names, or a read error at that moment.

I considered a `try` around each call to `serving()`, but the first and second attempts need different messages and would each repeat the handling. Instead, a new `tryOpening` runs the attempt and prepares the writer, and converts an exception from the writer with `failed(*m_db, error)`, so that it looks like any other failed attempt. The branches in `open()` then handle it without special cases. If the failure counts as unavailable, the existing "не открывается" sentence gives the cause. If it counts as damage, the file is renamed aside and a fresh journal is tried. In the second attempt, it ends in the message that the new journal was not created.

The order inside that `catch` matters. `failed` needs the live connection to judge the error, so it runs first. After that, `m_db` is reset, because `open()` may go on to rename the very file that the connection holds open. The writer needs no cleanup, since an `emplace` that throws leaves the optional empty. With `serving()` gone, `open()` sets `opening.open` and `opening.deletedLessons` itself, for the first attempt and for the fresh one.

Tests should pin down the folder messages first, since they are easy to provoke: a journal path below an ordinary file must report `FolderUnwritable`, stay closed and contain "её нельзя создать". A journal whose event table lacks a column should yield an `Opening` with a non-empty reason and leave the process alive, although whether such a file gets as far as the writer still has to be checked against the schema inspection. For a file kept aside successfully, the reason should still contain the new name and "начат новый журнал". Any test that compares the whole folder sentence would need the added bracket. The server window builds its journal from the default path at start, so it benefits without any change of its own.

@@ -37,20 +37,24 @@
 // and go wherever it goes.
 const QStringList CompanionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-bool folderWritable(const QString& folder)
-{
-    // Creating a real file is the test; QTemporaryFile removes the probe again when it is
-    // destroyed at return.
+// Makes FOLDER when it is missing and tries to write to it. Empty when that worked, otherwise why
+// it did not.
+QString folderFault(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("её нельзя создать");
+    // mkpath also succeeds for a folder that already exists, so creating a real file is the test;
+    // QTemporaryFile removes the probe again when it is destroyed at return.
     QTemporaryFile probe(folder + QStringLiteral("/.journal-probe-XXXXXX"));
-    return probe.open();
+    return probe.open() ? QString() : probe.errorString();
 }
 
 // Renames the database and its companions to a free name with the time in
 // it, beside them: "scorehall-bad-20240905-081500.sqlite" and so on, so
 // the kept file and its log still open together. Empty when a rename
-// failed: then what was renamed goes back, since a log left behind without
-// its database would be lost.
-QString keepAside(const QString& path)
+// failed, with the cause in ERROR: then what was renamed goes back, since a
+// log left behind without its database would be lost.
+QString keepAside(const QString& path, QString& error)
 {
     const QFileInfo info(path);
     // The suffix keeps its dot, or is empty for a name without one, so a counter goes before it:
@@ -78,9 +82,15 @@
     for (const QString& ending : endings) {
         if (!QFileInfo::exists(path + ending))
             continue;
-        if (!QFile::rename(path + ending, aside + ending)) {
-            for (const QString& back : moved)
-                QFile::rename(aside + back, path + back);
+        QFile file(path + ending);
+        if (!file.rename(aside + ending)) {
+            error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            for (const QString& back : moved) {
+                // Named in the message, since nothing else tells where this file is now.
+                if (!QFile::rename(aside + back, path + back))
+                    error += QStringLiteral("; ") + aside + back +
+                             QStringLiteral(" не удалось вернуть на место");
+            }
             return QString();
         }
         moved.append(ending);
@@ -164,14 +174,13 @@
     }
 }
 
-// Builds the status sentence for a renamed file: the problem found, then its new name. Only
-// Damaged, ForeignSchema and NewerSchema reach here, since open() returns earlier for the others.
-QString keptAsideReason(const LessonJournal::Opening& opening, const QString& path,
-                        const QString& detail)
+// Says what is wrong with the file at PATH; open() adds what became of it. Only Damaged,
+// ForeignSchema and NewerSchema reach here, since open() returns earlier for the others.
+QString faultSentence(LessonJournal::Problem problem, const QString& path, const QString& detail)
 {
     using Problem = LessonJournal::Problem;
     QString found;
-    switch (opening.problem) {
+    switch (problem) {
     case Problem::Damaged:
         found = QStringLiteral("Журнал уроков %1 повреждён (%2).").arg(path, detail);
         break;
@@ -186,8 +195,7 @@
     default:
         break;
     }
-    return found +
-           QStringLiteral(" Он сохранён как %1, начат новый журнал.").arg(opening.keptAside);
+    return found;
 }
 
 } // namespace
@@ -291,52 +299,68 @@
     {
         Opening opening;
         const QString folder = QFileInfo(path).absolutePath();
-        // mkpath also succeeds for a folder that already exists, so the probe is what shows
-        // whether it takes writes.
-        if (!QDir().mkpath(folder) || !folderWritable(folder)) {
+        const QString fault = folderFault(folder);
+        if (!fault.isEmpty()) {
             opening.problem = Problem::FolderUnwritable;
             opening.reason =
-                QStringLiteral("Папка %1 недоступна для записи: журнал уроков не ведётся.")
-                    .arg(folder);
+                QStringLiteral("Папка %1 недоступна для записи (%2): журнал уроков не ведётся.")
+                    .arg(folder, fault);
             return opening;
         }
-        Attempt first = attempt(path, retentionDays);
+        const Attempt first = tryOpening(path, retentionDays);
         opening.problem = first.problem;
-        if (first.problem == Problem::None)
-            return serving(opening, std::move(first));
+        opening.open = first.problem == Problem::None;
+        opening.deletedLessons = first.deletedLessons;
+        if (opening.open)
+            return opening;
         if (first.problem == Problem::Unavailable) {
             opening.reason =
                 QStringLiteral("Журнал уроков %1 не открывается (%2): журнал уроков не ведётся.")
                     .arg(path, first.detail);
             return opening;
         }
-        opening.keptAside = keepAside(path);
+        const QString found = faultSentence(first.problem, path, first.detail);
+        QString renameError;
+        opening.keptAside = keepAside(path, renameError);
         if (opening.keptAside.isEmpty()) {
-            opening.reason = QStringLiteral("Журнал уроков %1 нельзя открыть (%2) и нельзя "
-                                            "переименовать: журнал уроков не ведётся.")
-                                 .arg(path, first.detail);
+            opening.reason = found + QStringLiteral(" Переименовать его нельзя (%1): журнал "
+                                                    "уроков не ведётся.")
+                                         .arg(renameError);
             return opening;
         }
-        opening.reason = keptAsideReason(opening, path, first.detail);
         // No file is left at PATH now, so this attempt skips judging and migrates from version 0.
-        Attempt fresh = attempt(path, retentionDays);
+        const Attempt fresh = tryOpening(path, retentionDays);
+        // Only now is it known whether a new journal was started, so the reason is finished here.
         if (fresh.problem != Problem::None) {
-            opening.reason += QStringLiteral(" Новый журнал не создан (%1): журнал уроков не "
-                                             "ведётся.")
-                                  .arg(fresh.detail);
+            opening.reason = found + QStringLiteral(" Он сохранён как %1. Новый журнал не создан "
+                                                    "(%2): журнал уроков не ведётся.")
+                                         .arg(opening.keptAside, fresh.detail);
             return opening;
         }
-        return serving(opening, std::move(fresh));
-    }
-
-    Opening serving(Opening opening, Attempt&& attempt)
-    {
-        m_db = std::move(attempt.db);
-        // The writer is made only after m_db holds the connection it prepares its statement on.
-        m_writer.emplace(*m_db);
+        opening.reason = found + QStringLiteral(" Он сохранён как %1, начат новый журнал.")
+                                     .arg(opening.keptAside);
         opening.open = true;
-        opening.deletedLessons = attempt.deletedLessons;
+        opening.deletedLessons = fresh.deletedLessons;
         return opening;
+    }
+
+    // One attempt on PATH that, when it succeeds, leaves the connection in m_db and the writer
+    // ready. A writer that cannot be prepared makes it a failed attempt like any other.
+    Attempt tryOpening(const QString& path, int retentionDays)
+    {
+        Attempt result = attempt(path, retentionDays);
+        if (result.problem != Problem::None)
+            return result;
+        m_db = std::move(result.db);
+        try {
+            // The writer is made only after m_db holds the connection it prepares its statement on.
+            m_writer.emplace(*m_db);
+        } catch (const Foundation::Error& error) {
+            result = failed(*m_db, error);
+            // Closed here, since open() may rename the file next.
+            m_db.reset();
+        }
+        return result;
     }
 
     // Waits until a task or stop arrives, or until a non-empty queue's deadline passes. Tasks and
